Two lookups in the type 741 tables say yes to things that do not exist. SchemeParameter returns 133 for PC_Pa in schemes 0, 1, 3 and 5 whatever position is asked, even 7 or -1, although the device has only positions 0 to 3. DecodeRecordTime accepts 30 February or 31 April, so an archive record with a damaged date passes as a good one. Positions outside 0 to 3 should give 0 for every quantity, and a date missing from the calendar should be rejected. Answers for positions 0 to 3 and for real dates must stay as they are.

Both functions act as filters. The comment above SchemeParameter says that GetCurrentValues uses the result only as yes or no, and the archive code skips a record when DecodeRecordTime returns false. A wrong yes is therefore worse than a wrong number that somebody might question, because the caller goes on as if the quantity or the date were real. I want both functions to refuse what cannot exist.

In SchemeParameter the scheme is checked once, with s < 0 || s > 6, but the position d has no such check. Each quantity is left to test d for itself. PC_P, PC_T and PC_Q compare it with particular values, and PC_dP guards its table with d >= 0 && d <= 2. The PC_Pa case looks only at s and never reads d, so any position gets the same answer as a valid one.

Take SchemeParameter(0, PC_Pa, 7). The scheme passes, d is not 0, and the PC_Pa case returns 133 because s is 0. The same call with PC_P or PC_dP returns 0, since neither has anything at position 7. With the new lines, the first statement finds that 7 is not below POSITIONS, which the header sets to 4, and returns 0 before any quantity is considered. A position of -1 takes the same path.

The smallest remedy is to add a test of d to the PC_Pa case alone. That leaves the cause in place, because every quantity would still be responsible for its own position check, and the next one could miss it as this one did. I prefer a single check of scheme and position at the top, after which each quantity is a plain lookup with both indices already known to be good.

Once that check stands at the top, the separate conditions have little reason to remain. PC_dP is already a table with schemes as rows and positions as columns, so I give the other four quantities the same form and widen PC_dP from three columns to four. Its fourth column is 0 throughout, which matches the present result at position 3. All five tables then share one type, and their dimensions are the bounds that the check uses.

The risk in this is a copying mistake, so I derive each row from the present conditions. PC_P has 100 at position 0 in every scheme, 122 at position 1 in schemes 1 to 4, and 144 at position 2 in schemes 0, 1, 4 and 5. Scheme 6 differs, with 133 at position 2 and 144 at position 3. PC_T has 155 at position 0, then 166 at position 1 up to scheme 4 and at position 2 from scheme 5. PC_Q has 177 at position 0 and 188 at position 1 up to scheme 4.

For PC_Pa I keep 133 in all four columns of schemes 0, 1, 3 and 5, and 0 in the other schemes. It is tempting to narrow it to one position, but nothing in these lines says which position that would be, and a caller may rightly ask at any of the four. Only positions that the device does not have lose their answer.

The codes 71 to 74 are now rewritten to PC_Q, PC_P, PC_T and PC_dP in a switch of their own before the real work. With plain lookups they can be extra case labels beside the codes that they stand for, so 72 shares the PC_P line, for example. The mapping is the same, and the comment above the function stays true. An unknown code still falls through to the default and gives 0.

DecodeRecordTime has a similar hole. It tests the month for 1 to 12 and the day for 1 to 31, but it tests them independently. Any day up to 31 passes in any month, so 30 February and 31 April come out as good times. The header promises false when the record holds no valid date and time, and the present test does not keep that promise.

Consider a record that begins with the bytes 0x10, 24, 2, 30, 5, 0. Every present comparison passes, so the function returns true with 30 February 2024, 05:00. With the new lines the month passes first, DaysInMonth(2024, 2) gives 29, and the day 30 is rejected. The function returns false, and out holds zeros, because it is cleared before any check and filled only after the last one. If the day byte is 29, the record is accepted as it is today.

The leap rule needs some care, because the year is 2000 plus one byte and can therefore reach 2255. A plain test for division by four would allow 29 February 2100, which does not exist. I use the full Gregorian rule, under which 2000 is a leap year while 2100 and 2200 are not. The standard calendar types in std::chrono could answer this too, but twelve month lengths and one condition are easy to check by eye and need no new include.

The order of the checks matters as well. DaysInMonth indexes its array with month - 1, so a month of 0 or 13 must be refused before the call. I therefore keep the month, hour and minute tests together in the first condition and put the day test after it. The year is computed once and used both for the day test and for wYear, so the two cannot disagree.

One consequence is visible to users: an archive record with an impossible date used to be delivered with that date, and it is now skipped like any other record whose time is invalid. I think that is right, since such a time cannot be placed in the archive reliably. Repairing the date, for example by moving 30 February to 1 March, would invent a time that the device never stored.

Tests should pin both halves. For the scheme map, PC_Pa at positions -1, 4 and 7 should give 0 in every scheme, and a comparison of all schemes, codes and positions 0 to 3 with the present numbers would guard the tables against a copying slip. For dates, the useful cases are 29 February in 2023, 2024 and 2100, the days 30 and 31 of April, and 31 December. A rejected record should also leave the output zeroed.

@@ -2,7 +2,8 @@
  * Holds the device's number formats, frame lengths, scheme tables and unit conversions as
  * functions that keep no state. The protocol code uses the checksum and length table to build and
  * check frames, then the decoders to turn reply bytes into numbers. The scheme functions tell
- * which parameter stands behind a position, with 0 for none.
+ * which parameter stands behind a position, with 0 for none and for a position that the device
+ * does not have. A record time is accepted only when its date exists in the calendar.
  */
 #include "driver/detail/Type741Tables.h"
 
@@ -12,6 +13,42 @@
 #include "platform/text/Cp1251.h"
 
 namespace type741 {
+
+namespace {
+
+constexpr long kSchemeCount = 7;
+
+// Parameter numbers of one quantity: rows are schemes, columns positions, 0 stands for none.
+// Parameter numbers change meaning by scheme: 133 is Pa in scheme 0 but dP at position 0 in
+// scheme 2.
+using SchemeTable = WORD[kSchemeCount][POSITIONS];
+
+// Pa does not depend on the position, so its rows repeat one number.
+constexpr SchemeTable kSchemePa = {{133, 133, 133, 133}, {133, 133, 133, 133}, {0, 0, 0, 0},
+                                   {133, 133, 133, 133}, {0, 0, 0, 0},         {133, 133, 133, 133},
+                                   {0, 0, 0, 0}};
+constexpr SchemeTable kSchemeP = {{100, 0, 144, 0},   {100, 122, 144, 0}, {100, 122, 0, 0},
+                                  {100, 122, 0, 0},   {100, 122, 144, 0}, {100, 0, 144, 0},
+                                  {100, 0, 133, 144}};
+constexpr SchemeTable kSchemeT = {{155, 166, 0, 0}, {155, 166, 0, 0}, {155, 166, 0, 0},
+                                  {155, 166, 0, 0}, {155, 166, 0, 0}, {155, 0, 166, 0},
+                                  {155, 0, 166, 0}};
+constexpr SchemeTable kSchemeDP = {{122, 0, 111, 0}, {0, 0, 111, 0},   {133, 144, 111, 0},
+                                   {144, 111, 0, 0}, {133, 111, 0, 0}, {122, 0, 111, 0},
+                                   {122, 0, 111, 0}};
+constexpr SchemeTable kSchemeQ = {{177, 188, 0, 0}, {177, 188, 0, 0}, {177, 188, 0, 0},
+                                  {177, 188, 0, 0}, {177, 188, 0, 0}, {177, 0, 0, 0},
+                                  {177, 0, 0, 0}};
+
+// The month must be 1 to 12. Record years run to 2255, so the century rule counts: 2000 is a leap
+// year, 2100 is not.
+int DaysInMonth(int year, int month) {
+  static const BYTE kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+}  // namespace
 
 // Sums 0x01 and 0x45 to 0x46 and returns its complement, 0xB9. Only the low byte counts, so
 // carries are dropped.
@@ -71,39 +108,18 @@
 // Codes 71 to 74 are treated as Q, P, T and dP. GetCurrentValues uses the result only as yes or
 // no.
 WORD SchemeParameter(long s, WORD code, int d) {
+  // One check for every quantity: the tables below are indexed without another.
+  if (s < 0 || s >= kSchemeCount || d < 0 || d >= POSITIONS) return 0;
   switch (code) {
-    case 71: code = PC_Q; break;
-    case 72: code = PC_P; break;
-    case 73: code = PC_T; break;
-    case 74: code = PC_dP; break;
-    default: break;
-  }
-  if (s < 0 || s > 6) return 0;
-  if (d == 0) {
-    if (code == PC_P) return 100;
-    if (code == PC_T) return 155;
-    if (code == PC_Q) return 177;
-  }
-  switch (code) {
-    case PC_Pa: return (s == 0 || s == 1 || s == 3 || s == 5) ? 133 : 0;
+    case PC_Pa: return kSchemePa[s][d];
     case PC_P:
-      if (d == 1 && s >= 1 && s <= 4) return 122;
-      if (d == 2 && (s == 0 || s == 1 || s == 4 || s == 5)) return 144;
-      if (s == 6 && d == 2) return 133;
-      if (s == 6 && d == 3) return 144;
-      return 0;
+    case 72: return kSchemeP[s][d];
     case PC_T:
-      if (d == 1 && s <= 4) return 166;
-      if (d == 2 && s >= 5) return 166;
-      return 0;
-    case PC_dP: {
-      // Rows are schemes, columns positions; s was checked above. Parameter numbers change meaning
-      // by scheme: 133 is Pa in scheme 0 but dP at position 0 in scheme 2.
-      static const WORD kTable[7][3] = {{122, 0, 111}, {0, 0, 111},   {133, 144, 111}, {144, 111, 0},
-                                        {133, 111, 0}, {122, 0, 111}, {122, 0, 111}};
-      return d >= 0 && d <= 2 ? kTable[s][d] : 0;
-    }
-    case PC_Q: return (d == 1 && s <= 4) ? 188 : 0;
+    case 73: return kSchemeT[s][d];
+    case PC_dP:
+    case 74: return kSchemeDP[s][d];
+    case PC_Q:
+    case 71: return kSchemeQ[s][d];
     default: return 0;
   }
 }
@@ -154,8 +170,11 @@
   // Cleared first, so a rejected record leaves zeros.
   ZeroRecord(out);
   if (r[0] != FRAME_START) return false;
-  if (r[2] < 1 || r[2] > 12 || r[3] < 1 || r[3] > 31 || r[4] > 23 || r[5] > 59) return false;
-  out.wYear = static_cast<WORD>(2000 + r[1]);
+  if (r[2] < 1 || r[2] > 12 || r[4] > 23 || r[5] > 59) return false;
+  // The day comes after the month, which DaysInMonth needs to be valid.
+  const int year = 2000 + r[1];
+  if (r[3] < 1 || r[3] > DaysInMonth(year, r[2])) return false;
+  out.wYear = static_cast<WORD>(year);
   out.wMonth = r[2];
   out.wDay = r[3];
   out.wHour = r[4];
